The sandbox tests barely check what happens to the block handed to `accessFilePath` and `accessFileURL`. Several calls pass an empty block, so a granted call that skips it, or a refused call that runs it, still passes. Others compare only a total at the end, and no test checks that access is already open when the block runs. Please make the tests check this for granted and refused calls, including stale, missing and unreadable grants and grants read after a restart. Also cover a fresh grant used with persistence requested, and a block that throws.

The contract of `accessFilePath` and `accessFileURL` has two halves: what they return and what they do with the block. The header says that a refused call returns false without running the block or changing any grant, and that a granted call runs the block with access to the URL. The tests check the first half well and the second half only in places, so I treat this as a fault in the tests' own logic.

The clearest cause is `noop_` in the fixture, an empty lambda used "where only the call's result matters, not whether the block ran". In the stale-grant test and in the test for a folder that is gone, that assumption is wrong. An access layer that returns true and forgets the block makes the caller believe that work was done. One that returns false but runs the block does the work without a grant.

Take the missing folder as an example. The call for `/Users/user/Library/Containers/x` finds a grant that cannot be resolved, the panel cancels, and the test expects false and `panel_.runs` equal to 1. If the implementation ran the block before returning false, both expectations would still hold today. With a counting block, the count would be 1 where the new check expects 0, and the test would fail.

`AChosenGrantIsSavedThenUsedOnceAndForgotten` does count, but it looks at `ran` only after all four calls and expects 3. A refused first call that ran the block and a later granted call that did not would cancel out. The comment on the first call promises that nothing runs, yet no check stands beside it. I want the counts 0, 1, 2 and 3 verified right after the calls that produce them, and I keep the final total as well.

Order is the other gap. The backend's `started` list shows that access was opened at some point, but not whether this happened before the block ran. On a real security scope, a block that runs before the start call would fail to read the folder, while a comparison after the call sees the same list either way. The only place to observe the order is inside the block itself.

So I replace `noop_` with one fixture block, `block_`, which increments `blockRuns_` and copies `backend_.started` into `startedAtRun_`. On the first granted call for Library, a correct implementation leaves `startedAtRun_` equal to one Library URL. An implementation that starts access too late leaves it empty, although `backend_.started` afterwards looks the same in both cases.

I considered keeping a local counter or flag in each test, as two tests do now with `ran`. That repeats the lambda, and the snapshot of started URLs would have to be repeated with it. I also considered a helper that makes the call and checks everything at once, but its failures would point at the helper's line instead of the call that went wrong. A shared block with explicit expectations fits the style already used here.

The lambda captures `this` and reads `backend_`, which belongs to the same fixture object, so its lifetime is no concern. The two members it writes are declared after it, which is harmless because the lambda does not run during construction. Passing `block_` to a second `AppSandboxFileAccess` also works, because that object uses the same installed backend.

With the block in place, the ancestor test can say more than that it ran. The request goes through a link to a path below Library, and the snapshot must hold Library's URL, not the requested one. In the stale test, two starts have already happened, so the snapshots for the two block calls must hold three and then four Library URLs. That shows each call opening the access once before its block runs.

For refused calls, I also want the promise about unchanged grants checked. In the missing-folder test the key has to be taken while the folder still exists. A directory URL's string ends in a slash and a missing path's does not, so `hasEntry` after the removal would look under a different key and find nothing. I therefore keep the key and the data from before the removal and compare them at the end.

The unreadable bytes currently go only through `startAceess`. I add the asking path for the same entry: the panel runs a second time, cancels, the block stays unrun, and the bytes remain as stored. I deliberately do not check what happens to such an entry when the user does grant access, because the contract speaks of new and stale grants and does not clearly settle that case.

One documented rule deserves its own test, because the parameter name suggests the opposite. When a fresh grant is saved under exactly the requested URL, it is used up even with `persistPermission` set to true. The present lines show this only with false. The new test first reaches Containers through Library's grant, which must keep Library's entry. It then requests Library itself, which must remove the entry, so the following call asks the panel and is refused.

The header also states that exceptions from the block pass through and that access is left open. A throwing block that first calls `block_` checks both: the exception reaches the caller, the run is counted, Library is started once, and nothing is stopped. A second call with an ordinary block then shows that the object is still usable and the ancestor's grant is intact. This needs `<stdexcept>` for `std::runtime_error`.

Finally, the restart test proves of the reread defaults only that `startAceess` returns true on them. I extend it to the URL that was opened and to a block run through the second access object. A request for `/Users`, which lies above the grant, must be refused because that object has no panel. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no existing check is lost.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/file_url.h"
@@ -120,8 +121,14 @@
     ScopedBookmarkBackend installed_{backend_};
     UserDefaults defaults_{vol_.host("/.prefs/grants.plist")};
     FakePanel panel_;
-    // Used where only the call's result matters, not whether the block ran.
-    const AppSandboxFileAccess::AccessBlock noop_ = [] {};
+    // Counts its runs and copies what the backend had started by then, so a test can tell whether
+    // a call ran its block and which access was open at that moment.
+    const AppSandboxFileAccess::AccessBlock block_ = [this] {
+        ++blockRuns_;
+        startedAtRun_ = backend_.started;
+    };
+    int blockRuns_ = 0;
+    URLs startedAtRun_;
     AppSandboxFileAccess access_{defaults_, infoNamed("CFBundleName", "Sysmend")};
 };
 
@@ -226,28 +233,56 @@
 
 TEST_F(SandboxTest, AChosenGrantIsSavedThenUsedOnceAndForgotten) {
     FileURL library = url("/Users/user/Library");
-    int ran = 0;
-    auto block = [&] { ++ran; };
-    // Refused: nothing runs, nothing is stored.
-    EXPECT_FALSE(access_.accessFileURL(library, block, true));
+    // Refused: nothing runs, nothing is opened, nothing is stored.
+    EXPECT_FALSE(access_.accessFileURL(library, block_, true));
+    EXPECT_EQ(blockRuns_, 0);
+    EXPECT_TRUE(backend_.started.empty());
     EXPECT_TRUE(defaults_.keys().empty());
 
     panel_.answer = library;
-    EXPECT_TRUE(access_.accessFileURL(library, block, true));
+    EXPECT_TRUE(access_.accessFileURL(library, block_, true));
     EXPECT_EQ(panel_.runs, 2);
+    // The chosen folder was already open when the block ran.
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_EQ(startedAtRun_, URLs{library});
     EXPECT_TRUE(hasEntry("/Users/user/Library"));
     // A fresh grant under exactly this URL's key is used and then removed...
-    EXPECT_TRUE(access_.accessFileURL(library, block, false));
+    EXPECT_TRUE(access_.accessFileURL(library, block_, false));
     EXPECT_EQ(panel_.runs, 2);
+    EXPECT_EQ(blockRuns_, 2);
+    EXPECT_EQ(startedAtRun_, URLs(2, library));
     EXPECT_FALSE(hasEntry("/Users/user/Library"));
-    // ...so the next call asks again.
-    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library", block, false));
+    // ...so the next call asks again, and without persisting the answer is not saved.
+    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library", block_, false));
     EXPECT_EQ(panel_.runs, 3);
+    EXPECT_FALSE(hasEntry("/Users/user/Library"));
     // The block ran for each of the three granted calls, and the backend saw three starts and no
     // stop.
-    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(blockRuns_, 3);
+    EXPECT_EQ(startedAtRun_, URLs(3, library));
     EXPECT_EQ(backend_.started, URLs(3, library));
     EXPECT_TRUE(backend_.stopped.empty());
+}
+
+// Persisting saves new and stale grants; a fresh one under the URL's own key is still used up.
+TEST_F(SandboxTest, AFreshGrantForExactlyTheUrlIsUsedUpEvenWhenPersisting) {
+    FileURL library = url("/Users/user/Library");
+    grant("/Users/user/Library");
+    // Containers has no entry of its own: none is removed, and none is made.
+    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library/Containers", block_, true));
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_TRUE(hasEntry("/Users/user/Library"));
+    EXPECT_FALSE(hasEntry("/Users/user/Library/Containers"));
+
+    EXPECT_TRUE(access_.accessFileURL(library, block_, true));
+    EXPECT_EQ(blockRuns_, 2);
+    EXPECT_EQ(startedAtRun_, URLs(2, library));
+    EXPECT_FALSE(hasEntry("/Users/user/Library"));
+    EXPECT_EQ(panel_.runs, 0);
+    // With the entry gone the panel is asked; it cancels, so the block does not run again.
+    EXPECT_FALSE(access_.accessFileURL(library, block_, true));
+    EXPECT_EQ(panel_.runs, 1);
+    EXPECT_EQ(blockRuns_, 2);
 }
 
 TEST_F(SandboxTest, AnAncestorsGrantIsUsedThroughLinksAndKept) {
@@ -261,12 +296,11 @@
 
     grant("/Users/user/Library");
     vol_.symlink("/Users/user/link", "/Users/user/Library/Containers");
-    bool ran = false;
-    auto block = [&] { ran = true; };
     // The link resolves to Library/Containers/x, whose nearest saved ancestor, Library, gives the
-    // access.
-    EXPECT_TRUE(access_.accessFilePath("/Users/user/link/x", block, false));
-    EXPECT_TRUE(ran);
+    // access and is open by the time the block runs.
+    EXPECT_TRUE(access_.accessFilePath("/Users/user/link/x", block_, false));
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_EQ(startedAtRun_, URLs{url("/Users/user/Library")});
     EXPECT_TRUE(access_.startAceess(url("/Users/user/Library/Containers"), true));
     EXPECT_EQ(panel_.runs, 0);
     EXPECT_TRUE(hasEntry("/Users/user/Library"));
@@ -304,26 +338,62 @@
 
     // A stale grant for exactly the requested folder is saved again, not removed, when kept.
     backend_.forceStale = true;
-    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library", noop_, true));
+    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library", block_, true));
+    // The two starts above are followed by one more before the block runs.
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_EQ(startedAtRun_, URLs(3, url("/Users/user/Library")));
     EXPECT_TRUE(hasEntry("/Users/user/Library"));
     // Without persisting, the exact-key grant is consumed just as a fresh one is.
-    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library", noop_, false));
+    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library", block_, false));
+    EXPECT_EQ(blockRuns_, 2);
+    EXPECT_EQ(startedAtRun_, URLs(4, url("/Users/user/Library")));
     EXPECT_FALSE(hasEntry("/Users/user/Library"));
     EXPECT_EQ(panel_.runs, 0);
 }
 
 TEST_F(SandboxTest, GrantForAFolderThatIsGoneOrUnreadableGivesNoAccess) {
     grant("/Users/user/Library/Containers");
+    // The key is taken while the folder exists; a missing folder's URL has no trailing slash.
+    std::string key = Persist::keyForBookmarkDataForURL(url("/Users/user/Library/Containers"));
+    Data before = *defaults_.dataForKey(key);
     fs::remove_all(vol_.host("/Users/user/Library/Containers"));
     // The path below the grant's folder still finds the grant by walking up.
     EXPECT_FALSE(access_.startAceess(url("/Users/user/Library/Containers/x"), true));
-    // The grant fails, so the panel is asked once, cancels, and the call fails.
-    EXPECT_FALSE(access_.accessFilePath("/Users/user/Library/Containers/x", noop_, true));
+    // The grant fails, so the panel is asked once, cancels, and the call fails...
+    EXPECT_FALSE(access_.accessFilePath("/Users/user/Library/Containers/x", block_, true));
     EXPECT_EQ(panel_.runs, 1);
-
-    // Bytes that are no bookmark cannot be resolved, so access is refused.
-    Persist::setBookmarkData({'n', 'o', 't', ' ', 'o', 'n', 'e'}, url("/Users/user"), defaults_);
+    // ...without running the block or changing the saved entry.
+    EXPECT_EQ(blockRuns_, 0);
+    EXPECT_EQ(defaults_.dataForKey(key), before);
+
+    // Bytes that are no bookmark cannot be resolved, so access is refused, asking or not.
+    const Data junk{'n', 'o', 't', ' ', 'o', 'n', 'e'};
+    Persist::setBookmarkData(junk, url("/Users/user"), defaults_);
     EXPECT_FALSE(access_.startAceess(url("/Users/user"), true));
+    EXPECT_FALSE(access_.accessFilePath("/Users/user", block_, true));
+    EXPECT_EQ(panel_.runs, 2);
+    EXPECT_EQ(blockRuns_, 0);
+    EXPECT_EQ(saved("/Users/user"), junk);
+    // None of the refused calls opened anything.
+    EXPECT_TRUE(backend_.started.empty());
+}
+
+TEST_F(SandboxTest, AnExceptionFromTheBlockPassesThroughAndLeavesAccessOpen) {
+    grant("/Users/user/Library");
+    auto failing = [this] {
+        block_();
+        throw std::runtime_error("block failed");
+    };
+    EXPECT_THROW(access_.accessFilePath("/Users/user/Library/Containers", failing, false),
+                 std::runtime_error);
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_EQ(backend_.started, URLs{url("/Users/user/Library")});
+    EXPECT_TRUE(backend_.stopped.empty());
+
+    // The ancestor's grant is still there for the next call.
+    EXPECT_TRUE(access_.accessFilePath("/Users/user/Library/Containers", block_, false));
+    EXPECT_EQ(blockRuns_, 2);
+    EXPECT_EQ(panel_.runs, 0);
 }
 
 TEST_F(SandboxTest, GrantsSurviveARestart) {
@@ -336,6 +406,15 @@
     AppSandboxFileAccess later(reread, {});
     // A new access object reads the same file, and the Library grant covers Containers below it.
     EXPECT_TRUE(later.startAceess(url("/Users/user/Library/Containers"), false));
+    EXPECT_EQ(backend_.started, URLs{url("/Users/user/Library")});
+    // The asking path uses the reread grant as well and runs the block with Library open.
+    EXPECT_TRUE(later.accessFilePath("/Users/user/Library/Containers/x", block_, false));
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_EQ(startedAtRun_, URLs(2, url("/Users/user/Library")));
+    // /Users lies above the grant and this object has no panel, so the call is refused.
+    EXPECT_FALSE(later.accessFilePath("/Users", block_, true));
+    EXPECT_EQ(blockRuns_, 1);
+    EXPECT_EQ(reread.keys(), std::vector<std::string>{"bd_file:///Users/user/Library/"});
 }
 
 }  // namespace
